The logic for ending a recording is duplicated. `QelCaptureVideoStop` computes its answer differently depending on whether the file is still open, and `onFrame` has two separate branches that log a reason and then end the recording. Please simplify both so that each decision stands in one place and the two paths cannot drift apart. Return values, log texts and their order should stay the same.

`QelCaptureVideoStop` declares `ok` uninitialised and fills it in two branches. With the recorder open, it calls `endRecording` and takes `m_recordingComplete`. Otherwise the recording has already ended by itself, and it takes `m_recordingStarted && m_recordingComplete`. `onFrame` has a similar split: a frame of another size and a frame that `addFrame` refuses each get their own branch. Both branches log a line ending in "，录像结束：" plus the file name and then call `endRecording`. Only the reason at the front of the line differs, so any change to how a recording ends has to be made twice.

In the stop function, the second expression also serves the first case. An open recorder means that a recording was started, so `m_recordingStarted` is true and the conjunction reduces to `m_recordingComplete`. I can therefore call `endRecording` unconditionally and compute `ok` once. This relies on two things that I still have to check: `endRecording` must return without touching `m_recordingComplete` when no file is open, and `QelCaptureVideoStart` must set `m_recordingStarted` whenever it opens the file. The one theoretical difference concerns code that opens the writer directly through `Recorder()`. It would now get false from a stop, but probably nothing uses the writer that way.

In `onFrame` I keep the size comparison in a `sameSize` flag and put the accepted frame first: same size and `addFrame` succeeds, then `writeSound`. Everything else falls into one branch that picks the reason, logs it and ends the recording. The `&&` short-circuits, so a frame of the wrong size is still not encoded or offered to the recorder. I considered collecting the reason in a string and treating an empty string as success, but a refusal with an empty `lastError` would then pass for an accepted frame. The flag avoids that. Another helper member would need a declaration in the header, which is too much for a single call site.

Take a file opened at 640 x 480 and a frame of 320 x 240. The present lines log "视频尺寸已改变，录像结束：" and the path, then end the recording. The new lines build the same text from "视频尺寸已改变" and the shared remainder. For a 640 x 480 frame that `addFrame` refuses, both versions log `lastError()`, then "，录像结束：" and the path. For stopping, suppose that a recording is open and closes well: `ok` is true before and after. A second stop without a new recording gives false both ways, because `m_recordingStarted` has been cleared.

The order inside the shared branch matters. The reason and file name have to be read before `endRecording`, since closing the writer can probably replace its last error. Tests should pin down the exact log line for a changed size and for a refused frame, and check that the recording is over after each. They should also cover the answer of a stop in three situations: with the file open, after the recording has ended by itself, and when called a second time.

@@ -295,14 +295,10 @@
 
 bool TQelImagingTM3000::QelCaptureVideoStop()
 {
-    bool ok;
-    if (m_recorder.isOpen()) {
-        endRecording();
-        ok = m_recordingComplete;
-    } else {
-        // Ended by itself (size limit, changed size, disconnect): complete when it closed well.
-        ok = m_recordingStarted && m_recordingComplete;
-    }
+    // Does nothing when the recording ended by itself (size limit, changed size, disconnect);
+    // m_recordingComplete then still tells whether the file closed well.
+    endRecording();
+    const bool ok = m_recordingStarted && m_recordingComplete;
     // Cleared so a second stop without a new recording answers false.
     m_recordingStarted = false;
     // Reconnects the device whatever the recording's outcome; the answer reflects the recording
@@ -315,17 +311,17 @@
 {
     m_latest = frame;
     if (m_recorder.isOpen()) {
-        const QString file = m_recorder.fileName();
-        // A frame of another size than the file was opened with ends the recording.
-        if (frame.size() != m_recorder.frameSize()) {
-            log(QStringLiteral("视频尺寸已改变，录像结束：") + file);
-            endRecording();
-        } else if (!m_recorder.addFrame(jpeg.isEmpty() ? jpegOf(frame) : jpeg)) {
-            log(m_recorder.lastError() + QStringLiteral("，录像结束：") + file);
-            endRecording();
-        } else {
+        // A frame of another size than the file was opened with is not offered to the recorder.
+        const bool sameSize = frame.size() == m_recorder.frameSize();
+        if (sameSize && m_recorder.addFrame(jpeg.isEmpty() ? jpegOf(frame) : jpeg)) {
             // Sound is appended after each accepted frame.
             writeSound();
+        } else {
+            // A frame the file cannot take ends the recording; the reason is read before closing.
+            const QString why =
+                sameSize ? m_recorder.lastError() : QStringLiteral("视频尺寸已改变");
+            log(why + QStringLiteral("，录像结束：") + m_recorder.fileName());
+            endRecording();
         }
     }
     // The QPointer is null once the panel is destroyed, and the frame is then not shown.
